Opening a MOV or MP4 movie reads more of the file than placing its tracks needs. When a file is read by its edit lists alone, the opening still reads packets up to the first picture at or after each edit's start, which in a movie trimmed far into its media is a large part of the file. Tracks whose place or showing order is already known also keep being read while the others are looked at. Opening should stop reading a track as soon as its answer is certain. Every track should be placed as it is today.

The opening has two readings that exist only to answer a question about each track. `withoutOwnOrder` looks at the first packets of picture tracks to see whether any is shown at another time than it is decoded. `placeByLists` opens the media with its edit lists unapplied and reads packets until it knows, for each edited track, the `earliest` time shown and the first time at or after the edit's media start, `whole`. Both keep reading a track after its answer is settled.

The costly case is in `placeByLists` with `byLists` set. A picture track counts as `known` only once a packet is decoded at or after `whole`, so the loop has to walk the media up to the edit's start. Yet the placing code uses `whole` only in the branch without `byLists`. With `byLists`, the offset is `empty - e.media`, and the packets contribute nothing but `earliest`.

Even `earliest` matters only in one direction. The start is `empty` plus the larger of 0 and `late`, where `late` is `earliest - e.media`. Once one packet is shown at or before the edit's media start, `late` is 0 or negative, the start is `empty`, and a still earlier packet changes nothing. That is the moment a track read by its list alone is settled.

Take a track with a time base of 1/12800 and pictures 512 ticks apart, whose first packet has pts 1024 and dts 0. Its edit has a media start of 7680000, which is ten minutes in, and no empty part. Today `earliest` is 1024 from the first packet, but `whole` stays at `INT64_MAX` until pictures near 7680000 arrive. If the later pictures fall on the same grid, the track becomes known at the packet with dts 7680000, which is the 15001st picture packet.

With the new condition the first packet is enough, because 1024 is at or before 7680000. `late` is -7678976, so the start is 0, and the offset is -7680000. Those are the values the long reading produces too.

If the first picture is instead shown after the edit's media start, the early exit does not apply. Every packet so far then lies past the media start, so `whole` equals `earliest`, and the existing test `decodedAt(p) >= whole` is exactly the test that no later picture can be earlier. I therefore keep that test for both modes and only add the shortcut for `byLists`. The usual reordered track with its first picture at 1024 and an edit that starts at 1024 also settles on its first packet, where today it waits for a packet decoded at 1024.

Without `byLists`, a picture track really needs `whole`, because the libraries move the pictures by the distance from the edit's start to the first whole picture, and that distance has to be undone. I considered seeking close to the edit first. That would rest on which key frame the demuxer picks and on how earlier pictures are reordered around it, and a wrong guess would shift pictures against their sound. The sequential reading stays there.

What both modes can gain is that a settled track stops being delivered. The loop already sets `AVDISCARD_ALL` on streams without an edit, so I do the same to a stream the moment it settles. Sound settles on its first packet that has a time, and today its packets go on arriving while a picture track is still being looked for. The demuxer probably skips the payload of discarded streams as well, which would save disk reads and not only packet handling.

Ignoring packets after a track settles needs a check, since today `earliest` and `whole` are still updated at that point. For pictures, the reasoning already in the loop covers it: a later picture is shown no earlier than the settling packet is decoded. For sound, the same comment says that it is in its order, so its first packet carries the smallest time. In the shortcut case a later packet may lower `earliest`, but the start no longer depends on that.

`withoutOwnOrder` has the same pattern on a smaller scale. A candidate is looked at for 32 packets even when its first one already differs in pts and dts, and `ordered` never goes back to false. With pts 1024 and dts 0, the first packet decides the verdict, and the other 31 cannot change it. I treat a track as told when it is ordered or when `kPacketsLooked` packets have been seen, discard it from then on, and stop when all candidates are told. A track that really lacks an order still gets its full 32 packets.

The cap on reads in that function stays as it is: 128 per candidate, so 256 for two. Tracks that have told their answer no longer use up that allowance, so the remaining ones can only be looked at more thoroughly within it. `MovieDecoding` also calls this function for a single stream, and it gets the same verdict, with fewer reads where an early packet shows an order.

For the structure, adding one more condition to the parallel vectors `edit`, `earliest`, `whole` and `known` would make a long function harder to follow. I gather them into one small struct per track, with one member that takes a packet and one that computes the `Edit`. The rule for when a track is settled then sits beside the arithmetic that justifies it. This also removes a local `Edit placed` that hides the `bool* placed` parameter.

The overflow handling has to survive the move. Each rescale that comes back as `INT64_MIN` and each failed checked addition or subtraction still makes the placing report failure, and the caller then resets all of `edits` and returns without setting `*placed`. Writing straight into `edits[k]` is safe for that reason, because a half-filled entry is cleared with the rest. A track of which no timed packet was read is still skipped and keeps its default `Edit`.

A test should pin the placing, since that must not move. It should open a file whose edit starts well into its media, with and without `byLists`, and check `start`, `end` and the first packets' times for picture and sound. A second file should have its first picture after the edit's media start, so that `late` is positive and the shortcut stays out of the way. For `withoutOwnOrder`, one track with composition offsets and one without should still be told apart when both are candidates. The amount read is harder to assert, because a reading cut short gives the same values here, so I would check that by hand on a long trimmed movie.

@@ -5,10 +5,51 @@
 namespace media::internal {
 namespace {
 
-// How many of a picture track's first packets tell whether its packets carry a showing order of their
-// own: a track with composition offsets shows one (a B picture, or the shift that puts the first
-// picture after its decoding) within its first group.
+// How many of a picture track's first packets are looked at, at most, to tell whether its packets carry
+// a showing order of their own: a track with composition offsets shows one (a B picture, or the shift
+// that puts the first picture after its decoding) within its first group.
 constexpr int kPacketsLooked = 32;
+
+// One track while its place is looked for: its edit, and what its media's packets tell.
+struct Placing {
+    const TrackEdit* edit = nullptr;   // null: the track has none, and is not read
+    bool pictures = false;
+    // The earliest time a packet is shown at, and the earliest one at or after the edit's start in the
+    // media (INT64_MAX: none read).
+    int64_t earliest = INT64_MAX, whole = INT64_MAX;
+    bool settled = true;               // no later packet can place the track elsewhere
+
+    // The next packet of the track's media.
+    void take(const AVPacket* p, bool byLists)
+    {
+        const int64_t at = shownAt(p);
+        if (at == AV_NOPTS_VALUE) return;
+        earliest = std::min(earliest, at);
+        if (at >= edit->media) whole = std::min(whole, at);
+        // Later pictures are decoded later, so shown later than this one is decoded; sound is in its
+        // order. Placed by its list alone, a track with a packet shown at or before its edit's start
+        // starts where the edit does, whatever follows.
+        settled = !pictures || decodedAt(p) >= whole || (byLists && earliest <= edit->media);
+    }
+
+    // Where the track is shown, in its own time base `own`; false where its times do not fit (a
+    // rescaled time that does not fit comes as INT64_MIN; a crafted file's times may add up past 64
+    // bits).
+    bool place(AVRational movie, AVRational own, bool byLists, Edit* to) const
+    {
+        const int64_t empty = av_rescale_q(edit->empty, movie, own);
+        const int64_t lasts = edit->duration > 0 ? av_rescale_q(edit->duration, movie, own) : 0;
+        int64_t late = 0;
+        if (empty == INT64_MIN || lasts == INT64_MIN || __builtin_sub_overflow(earliest, edit->media, &late)) return false;
+        if (__builtin_add_overflow(empty, std::max<int64_t>(0, late), &to->start)) return false;
+        if (edit->duration > 0 && __builtin_add_overflow(empty, lasts, &to->end)) return false;
+        if (byLists) return !__builtin_sub_overflow(empty, edit->media, &to->offset);
+        // The libraries move the pictures so that the first one the edit shows whole starts where
+        // the edit does: they are moved back by as much.
+        if (!pictures || whole == INT64_MAX) return true;
+        return !__builtin_sub_overflow(whole, edit->media, &to->offset);
+    }
+};
 
 } // namespace
 
@@ -23,18 +64,21 @@
     for (unsigned k = 0; k < looked.size(); ++k)
         if (looked[k] < 0) peek.fmt->streams[k]->discard = AVDISCARD_ALL;
     std::vector<bool> ordered(looked.size(), false);
+    // A track has told once one packet shows an order of its own, or enough of them were looked at.
+    const auto told = [&](unsigned k) { return ordered[k] || looked[k] >= kPacketsLooked; };
     PacketOwner p = newPacket();
     for (int reads = 0; reads < kPacketsLooked * int(candidates.size()) * 4; ++reads) {
         const int rc = av_read_frame(peek.fmt, p.get());
         if (rc == AVERROR(EAGAIN)) continue;
         if (rc < 0) break;
         const unsigned k = unsigned(p->stream_index);
-        if (k < looked.size() && looked[k] >= 0 && looked[k] < kPacketsLooked) {
+        if (k < looked.size() && looked[k] >= 0 && !told(k)) {
             ++looked[k];
-            ordered[k] = ordered[k] || (p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->pts != p->dts);
+            ordered[k] = p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->pts != p->dts;
+            if (told(k)) peek.fmt->streams[k]->discard = AVDISCARD_ALL;
         }
         av_packet_unref(p.get());
-        if (std::none_of(candidates.begin(), candidates.end(), [&](int c) { return looked[unsigned(c)] < kPacketsLooked; })) break;
+        if (std::all_of(candidates.begin(), candidates.end(), [&](int c) { return told(unsigned(c)); })) break;
     }
     std::vector<int> without;
     for (const int k : candidates)
@@ -85,64 +129,43 @@
     if (!lists.plain || lists.tracks.empty()) return true;
     // Where each edited track's media starts, and the first picture an edit shows from its
     // start, from the media's own times (an opening that leaves the edit lists unapplied; the
-    // packets' times are all that is read).
+    // packets' times are all that is looked at, and each track is read no further than its place
+    // takes to be known).
     Input media;
     if (!media.open(path, stop, true, false)) return !(stop && stop->load());
     if (media.fmt->nb_streams != in.fmt->nb_streams) return true;
-    std::vector<const TrackEdit*> edit(in.fmt->nb_streams, nullptr);
-    std::vector<int64_t> earliest(edit.size(), INT64_MAX), whole(edit.size(), INT64_MAX);
-    std::vector<bool> known(edit.size(), true);
-    for (unsigned k = 0; k < edit.size(); ++k) {
+    std::vector<Placing> tracks(in.fmt->nb_streams);
+    for (unsigned k = 0; k < tracks.size(); ++k) {
         const auto found = lists.tracks.find(in.fmt->streams[k]->id);
         if (found != lists.tracks.end() && in.fmt->streams[k]->id == media.fmt->streams[k]->id) {
-            edit[k] = &found->second;
-            known[k] = false;
+            tracks[k].edit = &found->second;
+            tracks[k].pictures = in.fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            tracks[k].settled = false;
         } else {
             media.fmt->streams[k]->discard = AVDISCARD_ALL;
         }
     }
     PacketOwner p = newPacket();
-    while (std::find(known.begin(), known.end(), false) != known.end()) {
+    while (std::any_of(tracks.begin(), tracks.end(), [](const Placing& t) { return !t.settled; })) {
         const int rc = av_read_frame(media.fmt, p.get());
         if (rc == AVERROR(EAGAIN)) continue;
         if (rc < 0) break;
         const unsigned k = unsigned(p->stream_index);
-        if (k < edit.size() && edit[k] && shownAt(p.get()) != AV_NOPTS_VALUE) {
-            const int64_t at = shownAt(p.get());
-            earliest[k] = std::min(earliest[k], at);
-            if (at >= edit[k]->media) whole[k] = std::min(whole[k], at);
-            // Later pictures are decoded later, so shown later than this one is decoded; sound is in
-            // its order.
-            const bool pictures = in.fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-            known[k] = known[k] || !pictures || decodedAt(p.get()) >= whole[k];
+        if (k < tracks.size() && !tracks[k].settled) {
+            tracks[k].take(p.get(), byLists);
+            // Its further packets are passed over while the other tracks are looked at.
+            if (tracks[k].settled) media.fmt->streams[k]->discard = AVDISCARD_ALL;
         }
         av_packet_unref(p.get());
     }
     if (stop && stop->load()) return false;
     const AVRational movie{1, int(lists.scale)};
-    for (unsigned k = 0; k < edit.size(); ++k) {
-        if (!edit[k] || earliest[k] == INT64_MAX) continue;
-        const AVStream* st = in.fmt->streams[k];
-        const TrackEdit& e = *edit[k];
-        // (A rescaled time that does not fit comes as INT64_MIN; a crafted file's times may add up
-        // past 64 bits: its tracks are then placed as the libraries place them.)
-        const int64_t empty = av_rescale_q(e.empty, movie, st->time_base);
-        const int64_t lasts = e.duration > 0 ? av_rescale_q(e.duration, movie, st->time_base) : 0;
-        Edit placed;
-        int64_t late = 0;
-        bool fits = empty != INT64_MIN && lasts != INT64_MIN && !__builtin_sub_overflow(earliest[k], e.media, &late)
-                    && !__builtin_add_overflow(empty, std::max<int64_t>(0, late), &placed.start)
-                    && (e.duration <= 0 || !__builtin_add_overflow(empty, lasts, &placed.end));
-        // The libraries move the pictures so that the first one the edit shows whole starts where
-        // the edit does: they are moved back by as much.
-        if (byLists) fits = fits && !__builtin_sub_overflow(empty, e.media, &placed.offset);
-        else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && whole[k] != INT64_MAX)
-            fits = fits && !__builtin_sub_overflow(whole[k], e.media, &placed.offset);
-        if (!fits) {
-            edits.assign(edits.size(), Edit{});
-            return true;
-        }
-        edits[k] = placed;
+    for (unsigned k = 0; k < tracks.size(); ++k) {
+        if (!tracks[k].edit || tracks[k].earliest == INT64_MAX) continue;
+        if (tracks[k].place(movie, in.fmt->streams[k]->time_base, byLists, &edits[k])) continue;
+        // One track's times do not fit: all of them are placed as the libraries place them.
+        edits.assign(edits.size(), Edit{});
+        return true;
     }
     // Read by its lists, the file was opened with them unapplied: the packets as the media holds them.
     *placed = true;
